After choosing a file or stepping through a context's list, a host must fetch the current file name and pass it back to open that file for reading. Let OpenReadStream called with a null name open the current file, so that reading needs no round trip.

OpenReadStream builds its name argument with NewText(name) and hands the result straight to the wrapped context's OpenStream. When name is null, NewText returns an empty holder, so the context receives a null CString. File-based contexts answer that with RESULT_ARGUMENT_NULL, although the context keeps a list with a current file. A host that has just called CreateForFile or MoveNextFile therefore has to ask for the current name and pass it back unchanged.

I resolve the missing name in the wrapper, in a small helper beside NewText. Changing NewText itself is wrong, because it is a plain text copy with no context to consult. GetCurrentFileName on the wrapped context returns a new reference, so an RObject can adopt it without an extra Acquire. I pass the file name rather than the full path because OpenStream already resolves names in the way each context kind needs, and names in the file list are exempt from the folder check. OpenWriteStream does not get this behaviour: a writer truncates the file it opens, so a forgotten name there could destroy the current file.

Take a context made by CreateForFile("/media/clip.aif"). Today OpenReadStream(nullptr, 512, 0, stream) passes a null name and gets -19004. With the change it passes "clip.aif" and opens that file with the same settings. OpenReadStream("other.aif", 512, 0, stream) passes "other.aif" both before and after.

An empty file list still yields a null name, so such a context answers as it does now. A stream context already accepts a null name, and its current name leads to the same stream. If copying a given name fails, the helper returns the empty holder and does not fall back, so a lack of memory cannot silently open a different file. A test should pin down the null name after CreateForFile and after MoveNextFile, and also check that an empty list still fails with the caller's stream untouched.

@@ -24,6 +24,16 @@
     // A null text gives an empty holder without allocating, so an empty holder can mean either no
     // text or a failed copy.
     return RObject<CString>(text ? CString::Create(text) : nullptr);
+}
+
+RObject<CString> NewNameToRead(CContainerContext* context, const char* name)
+{
+    // A given name whose copy fails stays an empty holder; it must not turn into the current file.
+    if (name)
+        return NewText(name);
+    // GetCurrentFileName answers a new reference, which the holder adopts, or null when the file
+    // list is empty.
+    return RObject<CString>(context->GetCurrentFileName());
 }
 
 } // namespace
@@ -126,7 +136,10 @@
     settings.bufferSize = bufferSize;
     settings.readWaitTime = readWaitTime;
     CStream* stream = nullptr;
-    const int status = ToObject()->OpenStream(settings, NewText(name), stream);
+    // A null name stands for the current file. OpenWriteStream has no such fallback, because a
+    // writer truncates the file it opens.
+    RObject<CString> text(NewNameToRead(ToObject(), name));
+    const int status = ToObject()->OpenStream(settings, text, stream);
     // The caller's stream is replaced only on success; after a negative status it keeps whatever
     // it held.
     if (status >= 0)
